The serial port tests send only part of the byte range. A carriage return, a line feed or an XOFF never crosses the pseudo-terminal, so a line that translated, swallowed or echoed such bytes could still pass, although pictures need every value to arrive intact. Please have the tests carry all 256 byte values through the port in both directions at the common speeds from 9600 to 115200. They should also confirm that the requested speed takes effect, that incoming bytes are not echoed, and that the port still receives correctly after a purge.

The tests exist to show that the port hands over exactly the bytes it is given, but the data they use is weaker than it looks. The write test fills a 100-byte vector with i * 3 and checks lengths 12, 95, 96 and 100. The values do not repeat, so a lost or swapped byte shows. That is all the comment claims, and it is true, but a terminal can damage a stream in other ways.

A terminal line treats a few byte values specially. Output processing can turn a line feed, 10, into a carriage return and a line feed. Input processing can turn a carriage return, 13, into a line feed. Software flow control consumes 17 and 19, which are XON and XOFF. A newly created pseudo-terminal on Linux starts with that kind of processing on, so these tests are a good place to prove that the port turns it off.

The present data misses most of those values. Index 85 gives 255, index 86 wraps to 2, and the last index, 99, gives 297, which is stored as 41. The value 17 does occur, at index 91, but no index below 100 gives 10, 13 or 19. If the port left line-feed translation on, every one of the four lengths would still compare equal.

The multiplier already offers the remedy. Since 3 and 256 have no common factor, i * 3 modulo 256 takes each value exactly once when i runs from 0 to 255. With 256 entries, index 174 gives 10, index 175 gives 13 and index 177 gives 19. I therefore keep the formula and only lengthen the vector, so the first 100 bytes, and with them the four existing lengths, test exactly what they test now. Length 256 joins them as a fifth case at each pace, and a translated line feed would then make the received vector differ from the expected one.

The receiving direction is weaker still. The device's reply is the five bytes 0x03, 0x00, 0x04, 0x00 and 0x07, and the test takes only two of them before it purges the rest. None of the five is a carriage return, XON or XOFF. That test is about counting and purging, so I leave its reply alone and give the incoming direction a test of its own.

The new test writes all 256 values to the master, waits until the port counts them, reads them in one call and compares the whole vector. One read is enough here: the contract in the port's header lets a read come back short when time runs out, but by then every requested byte is already waiting. The test checks the count as well as the contents, so a short read would be reported as such. It then polls the master for 50 ms and expects nothing, because a line that still echoed would send the device's own bytes back to it. A comparison on the port side alone could not notice that.

The same test then sends the 256 values the other way in bulk, with pace -1, and compares what the master receives. Doing the echo check before this write matters, since afterwards the master legitimately has bytes to read. ReadMaster drains those bytes, so the next round starts with an empty line.

I run this exchange at 9600, 19200, 38400, 57600 and 115200, because ConfigurePort sets the line format along with the speed, and a setting lost on a later call would otherwise go unnoticed. A pseudo-terminal does not slow its traffic to the configured rate, so a successful exchange says nothing about the speed itself. For that the test calls tcgetattr on the master, which on Linux reports the settings of the terminal at the other end, and compares cfgetospeed with the matching termios constant. This needs termios.h. I leave out rates such as 14400, which the platform header says termios does not name, because refusing a rate is a different question from carrying bytes.

Waiting for input now happens in more than one place. The purge test has its own loop of up to 100 rounds with a 2000-microsecond sleep, which gives the bytes about 200 ms to become visible. I move that loop into the fixture with the wanted count as a parameter and keep the same limits. Copying it into the new test would leave two versions of the same timing to maintain.

Moving the loop must not weaken it. Today a failing GetInputCount trips an ASSERT_TRUE inside the loop. An ASSERT cannot be used directly in a function that returns an int, so the helper returns -1 instead, and the caller asserts equality with the wanted count. For the five-byte reply, a failed query gives -1, which differs from 5, and the test stops there as before. Too few bytes, say 3, now also stop the test instead of letting it run on, which is sensible because the reads after it depend on those bytes.

The purge test also ends its receiving checks too early. It shows that nothing is left after the purge and that a read then times out with a count of 0, but a port that had stopped receiving would look the same. I add one fresh byte, 0x55, after the timed-out read and expect exactly one byte waiting, a read count of 1 and that value. A leftover byte from the old reply would show as a wrong count or a wrong value.

The cost in time should stay small. The paced 256-byte case at pace 1 has a nominal pause of about 2 ms before each byte, so roughly half a second, and the five echo polls together add about a quarter of a second. No test asserts an upper limit on elapsed time, so a slow machine cannot make these checks fail by being late with the writes.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -51,17 +52,31 @@
         }
         return got;
     }
+    // Every byte value once: 3 and 256 share no factor, so no product repeats modulo 256.
+    static std::vector<unsigned char> EveryByteValue() {
+        std::vector<unsigned char> data(256);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3);
+        return data;
+    }
+    // Returns the port's input count once it reaches `want`, or -1 when the count cannot be had.
+    // The bytes need not be visible at once, so the count is polled for about 200 ms.
+    int WaitForInput(int want) {
+        int waiting = 0;
+        for (int i = 0; i < 100 && waiting < want; ++i) {
+            if (!CSerialPort::GetInputCount(&waiting)) return -1;
+            if (waiting < want) usleep(2000);
+        }
+        return waiting;
+    }
     int master = -1;
 };
 
 TEST_F(PtyPort, EveryPaceDeliversEveryByteAndRestoresThePriority) {
-    std::vector<unsigned char> data(100);
-    // The values wrap past 255 (index 86 gives 258, stored as 2), but none repeats within 100
-    // bytes, so a lost or swapped byte shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3);
+    // No value repeats, so a lost or swapped byte shows.
+    const std::vector<unsigned char> data = EveryByteValue();
     const int before = GetThreadPriority(GetCurrentThread());
     for (int pace : {-1, 0, 1}) {
-        for (int length : {12, 95, 96, 100}) {
+        for (int length : {12, 95, 96, 100, 256}) {
             unsigned written = 12345;
             EXPECT_TRUE(CSerialPort::WritePort(data.data(), length, &written, pace))
                 << pace << " " << length;
@@ -77,13 +92,8 @@
 TEST_F(PtyPort, ReadsCountsAndPurges) {
     const unsigned char reply[5] = {0x03, 0x00, 0x04, 0x00, 0x07};
     ASSERT_EQ(write(master, reply, 5), 5);
-    int waiting = 0;
-    // The bytes need not be visible at once, so the count is polled for about 200 ms.
-    for (int i = 0; i < 100 && waiting < 5; ++i) {
-        ASSERT_TRUE(CSerialPort::GetInputCount(&waiting));
-        if (waiting < 5) usleep(2000);
-    }
-    EXPECT_EQ(waiting, 5);
+    int waiting = WaitForInput(5);
+    ASSERT_EQ(waiting, 5);
     unsigned char got[8] = {};
     unsigned n = 0;
     // Only two of the five bytes are taken, which leaves three for the purge to discard.
@@ -97,10 +107,53 @@
     EXPECT_TRUE(CSerialPort::ReadPort(got, 1, &n));
     // n still held 2 from the earlier read, so the zero was stored by this call.
     EXPECT_EQ(n, 0u);
+    // The port still receives after a purge, and gets the new byte instead of a discarded one.
+    const unsigned char fresh = 0x55;
+    ASSERT_EQ(write(master, &fresh, 1), 1);
+    ASSERT_EQ(WaitForInput(1), 1);
+    EXPECT_TRUE(CSerialPort::ReadPort(got, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0], fresh);
 
     EXPECT_TRUE(CSerialPort::ClosePort());
     EXPECT_FALSE(CSerialPort::IsPortOpen());
     EXPECT_FALSE(CSerialPort::PurgePort());
 }
 
+// A terminal may translate line ends, echo its input and act on XON and XOFF. The camera's line
+// must do none of that, whatever speed it is set to.
+TEST_F(PtyPort, EachSpeedTakesEffectAndCarriesEveryByteValueBothWays) {
+    const std::vector<unsigned char> data = EveryByteValue();
+    const int size = static_cast<int>(data.size());
+    const struct {
+        int baud;
+        speed_t line;
+    } speeds[] = {
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.baud);
+        ASSERT_TRUE(CSerialPort::ConfigurePort(speed.baud));
+        // The master end reports the settings of the terminal that the port holds open.
+        termios line{};
+        ASSERT_EQ(tcgetattr(master, &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), speed.line);
+
+        ASSERT_EQ(write(master, data.data(), data.size()), size);
+        ASSERT_EQ(WaitForInput(size), size);
+        std::vector<unsigned char> got(data.size());
+        unsigned n = 0;
+        EXPECT_TRUE(CSerialPort::ReadPort(got.data(), size, &n));
+        EXPECT_EQ(n, data.size());
+        EXPECT_EQ(got, data);
+        // An echo would have sent the device's own bytes back to it.
+        pollfd p{master, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0);
+
+        unsigned written = 0;
+        EXPECT_TRUE(CSerialPort::WritePort(data.data(), size, &written, -1));
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(ReadMaster(data.size()), data);
+    }
+}
+
 }  // namespace
